A run reported with an empty message does not come back whole. Its line in the day's report file holds six fields, but LoadDay hands the view a row of only five columns, although the header promises that a formatted line always reads back as six fields. The file's name prefix, field count and separator are also spelled out separately for writing and for reading, so the two sides can drift apart. Such a run should load as six columns, with the report file's form stated once for both sides. Written lines, file names and rows of incomplete lines must stay unchanged.

FormatReportLine writes the six fields of a TMissionReport with a TAB between each pair, and the message comes last. When Entry.Message is empty, the line therefore ends with the TAB that follows ResultCode. That is a perfectly good line of six fields, the sixth of which is empty. The fault lies on the reading side.

LoadDay cuts each line with SplitFields, which turns every separator into a line break and passes the result to SplitLines. SplitLines adds no empty line for a final line end, so a TAB at the very end of the line produces no piece. The last field disappears without any sign of it, and Sink.AddRow receives one column fewer than was written.

Take a run named t3 from 23:59 to 00:01 with record count -7, result code 0 and no message. Its line is "t3\t23:59\t00:01\t-7\t0\t". Under the present lines LoadDay passes AddRow the five columns "t3", "23:59", "00:01", "-7" and "0". Under the new lines it passes the same five followed by an empty string, which makes six. The header says of FormatReportLine that its line always reads back as six fields, so the present result contradicts a stated promise.

The obvious place to repair this looks like SplitFields, but its header comment says explicitly that a separator at the very end gives no piece. It is public, and the tests call it directly with separators of their own. Changing that rule would alter a documented result for every caller in order to cure something that only concerns report lines. I leave its behaviour alone and only extend its comment, so that the next reader sees the consequence for a trailing separator.

The correction belongs where a line is known to be a report line. I add a small helper, ReadReportLine, that calls SplitFields and then puts the lost field back. I considered a second splitting loop that keeps trailing empty pieces, but then the file would have two splitters with slightly different rules, and LoadDay would no longer use the public one. Reusing SplitFields keeps a single splitter and makes the exception visible as one condition.

That condition has to be narrow. The helper appends an empty field only when exactly five pieces came back and the line ends with the separator. Both parts matter. Five pieces without a trailing TAB means that the message field was never written, for instance in a line that somebody cut short by hand, and such a row should keep the five columns it has.

Other shapes also stay as they are. The line "short\t10:00" gives two columns before and after, and the dialog tests do load a day file containing exactly that line. The line "short\t" gives one column both ways, because one piece is not five. A line with six full fields and a stray TAB behind them gives six pieces from SplitFields, and the helper adds nothing. I do not want to pad every row to six columns, because that would make a damaged line look like a complete one.

LoadDay currently checks that the field list is not empty before it adds the row. Blank lines are skipped just above that check, so any line that gets there holds at least one character above a blank, and SplitFields gives at least one piece for it. The check can never fail, so I drop it and say why in a comment. An entry with an empty name, times and message still produces a row, because its two numbers keep the line from being blank.

The deeper reason why the two directions disagree is that nothing ties them together. The separator is a literal '\t' repeated five times in FormatReportLine and once more in LoadDay, and the number of fields is not written down anywhere in code. The prefix "report" appears in the constructor of TReportService and again in DayFilePath. If someone changed one copy of the prefix, the writer would fill one file while the window looked for another, and LoadDay would simply show an empty view.

So I state the form of the files once, as three constants: the prefix, the field count and the separator. FormatReportLine then becomes a list of its six texts, which a helper joins. The joining helper takes a reference to an array of exactly kReportFieldCount strings, so a field added to the list without raising the count does not compile. That is useful here, because the reader's condition depends on the same count, and a wrong count would quietly bring the present fault back.

The written bytes must not move, since files from earlier days are read back. The joined text has the same order, the same TABs and the same escaping of the four text fields, and the two numbers still go through std::to_string unescaped. For the t3 entry the line is identical to the present one, and the existing test that compares that string exactly should hold as it is. DayFilePath also produces the same path, because the constant has the value that the literal had. I make the prefix a character array rather than a std::string_view, because appending a view to a std::string with operator+ is not available in C++20.

I deliberately do not turn escapes back into control characters on loading. EscapeLineText is reversible, so it would be possible, but a row in the view is meant to stay on one line, and a task name containing a line break is probably more useful there as a visible "\n". The comment at the top of the file currently calls splitting at TAB the inverse of FormatReportLine. I reword it so that it says the fields come back still escaped.

A test should write a report with an empty message, load that day and expect six columns with an empty last one. Beside it I would pin the neighbours: five fields without a trailing TAB stay five, "short\t" stays one, and a full line with a message is unchanged. Whether any existing test counts five columns for an empty message still has to be checked. It would be asserting the fault, given what the header promises. The view probably treats an empty last column just like a missing one, so I expect no visible change in the window.

@@ -3,11 +3,13 @@
  * window. WriteReport copies its arguments into a heap entry, takes ReportWriteLock, starts the
  * process-wide writer slot if it has no writer yet, and pushes the entry. The writer thread turns
  * each entry into text through LineOf, which calls FormatReportLine. LoadDay reads the file at
- * DayFilePath and splits each line at TAB, which is the inverse of FormatReportLine. The
- * destructor must stop the thread before the derived part is torn down.
+ * DayFilePath and takes each line apart through ReadReportLine, which gives back the fields that
+ * FormatReportLine joined, still escaped. The constants below state the form of the files for
+ * both directions. The destructor must stop the thread before the derived part is torn down.
  */
 #include "services/uReportService.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "platform/LineText.h"
@@ -17,27 +19,47 @@
 
 namespace kelvor {
 
-std::string FormatReportLine(const TMissionReport& Entry) {
-  // The reader splits lines at line breaks and fields at TAB: no text field
-  // may hold either.
-  std::string line = EscapeLineText(Entry.MissionName);
-  line += '\t';
-  line += EscapeLineText(Entry.StartTime);
-  line += '\t';
-  line += EscapeLineText(Entry.EndTime);
-  line += '\t';
-  // Numbers go out unescaped: decimal digits and a minus sign can hold neither a TAB nor a line
-  // break.
-  line += std::to_string(Entry.RecordCount);
-  line += '\t';
-  line += std::to_string(Entry.ResultCode);
-  line += '\t';
-  line += EscapeLineText(Entry.Message);
+namespace {
+
+// The form of the report files, stated once for the writer and the reader. Files of earlier days
+// are read back too, so a change here has to keep those readable.
+
+// A day's file is named kReportPrefix + yyyymmdd + ".txt".
+constexpr char kReportPrefix[] = "report";
+// The fields of a line: task, start, end, record count, result code, message.
+constexpr size_t kReportFieldCount = 6;
+// Stands between two fields, never inside one.
+constexpr std::string_view kFieldSeparator = "\t";
+
+// Takes exactly kReportFieldCount fields: a list of another length does not compile.
+std::string JoinFields(const std::string (&Fields)[kReportFieldCount]) {
+  std::string line = Fields[0];
+  for (size_t i = 1; i < kReportFieldCount; ++i) {
+    line += kFieldSeparator;
+    line += Fields[i];
+  }
   return line;
 }
 
+}  // namespace
+
+std::string FormatReportLine(const TMissionReport& Entry) {
+  // The reader splits lines at line breaks and fields at TAB: no text field
+  // may hold either. Numbers go out unescaped: decimal digits and a minus
+  // sign can hold neither.
+  const std::string fields[] = {
+      EscapeLineText(Entry.MissionName),
+      EscapeLineText(Entry.StartTime),
+      EscapeLineText(Entry.EndTime),
+      std::to_string(Entry.RecordCount),
+      std::to_string(Entry.ResultCode),
+      EscapeLineText(Entry.Message),
+  };
+  return JoinFields(fields);
+}
+
 TReportService::TReportService(TReportQueue* Queue, std::string_view Folder)
-    : TQueuedWriter(Queue, Folder, "report") {}
+    : TQueuedWriter(Queue, Folder, kReportPrefix) {}
 
 TReportService::~TReportService() {
   // The body calls LineOf, which is gone once this destructor has run.
@@ -58,6 +80,17 @@
 std::string ReportFolder() {
   // Plain concatenation, so the ".." stays in the path as written and is not resolved here.
   return IncludeTrailingSeparator(ProgramFolder()) + "../reports/";
+}
+
+// The fields of one line of a report file. A run with an empty message ends its line with a
+// separator, for which SplitFields gives no piece, so that last field is put back here. A line of
+// any other shape keeps just the pieces that SplitFields finds.
+std::vector<std::string> ReadReportLine(const std::string& Line) {
+  std::vector<std::string> fields = TReportFileHandler::SplitFields(Line, kFieldSeparator);
+  if (fields.size() == kReportFieldCount - 1 && Line.ends_with(kFieldSeparator)) {
+    fields.emplace_back();
+  }
+  return fields;
 }
 
 }  // namespace
@@ -94,7 +127,7 @@
 std::string TReportFileHandler::DayFilePath(const TDateTime& Date) {
   // This uses the same ReportFolder as WriteReport, so a writer started by WriteReport and this
   // reader agree; after StartReportService with another Folder, LoadDay still reads from here.
-  return ReportFolder() + "report" + FormatDayStamp(Date) + ".txt";
+  return ReportFolder() + kReportPrefix + FormatDayStamp(Date) + ".txt";
 }
 
 void TReportFileHandler::LoadDay(TReportRowSink& Sink, const TDateTime& Date) const {
@@ -104,8 +137,8 @@
   for (const auto& line : lines) {
     // A line of blanks only is skipped as well as an empty one.
     if (TrimText(line).empty()) continue;
-    std::vector<std::string> fields = SplitFields(line, "\t");
-    if (!fields.empty()) Sink.AddRow(fields);
+    // The line is not blank, so it has at least one field.
+    Sink.AddRow(ReadReportLine(line));
   }
 }
 
@@ -113,7 +146,8 @@
                                                          std::string_view Separator) {
   if (Separator.empty()) return SplitLines(Line);
   // Every separator becomes a line break and one split does both jobs: "a\t\tb" becomes "a\n\nb",
-  // which gives "a", "" and "b".
+  // which gives "a", "" and "b". A separator at the very end becomes a final line end, which adds
+  // no piece: "a\t" gives only "a".
   return SplitLines(ReplaceAll(Line, Separator, "\n"));
 }
 
